The tests that run CPUReader on top of LinuxCpuTickSource barely check the figures that come out. The only exact fraction asserted is a user share of 1.0 on one core, so wrong system or per-core shares would pass. Please cover the sample for two cores with mixed load, the read that follows an iowait step back, a counter that passes 2^32, a changed set of processors, and an interval in which no tick elapses. On the running machine, each core's share should also be checked to lie between 0 and 1. Production code stays as it is.

The header comment of this test file says that two tests feed the source to CPUReader, one of them against the running machine. That leaves one fixture-based test with known input, and it asserts one number: `s->user` equals 1.0. The live test can only check bounds on `total()`, because nobody knows the load in advance. So the arithmetic between two reads is nearly unchecked, although those fractions are what the source exists to provide.

The value 1.0 is also a weak probe. In that test only user ticks advance, so the user share is 1.0 whether the divisor is right or merely equals the user ticks. A sample that puts steal time in the wrong share, or that mixes up the cores, gives the same result there. I want an input in which user, nice, system and idle all move and two cores differ.

For that I take the two-core line used by the folding test as the baseline. In the second reading, cpu0 gains 15 user, 5 nice, 4 system, 40 idle, 10 iowait, 1 irq, 2 softirq and 3 steal. That folds to 20 ticks of user and nice, 10 of system and 50 of idle, which is 80 in total. cpu1 gains 80 idle ticks. The cores should then read 0.375 and 0.0, while the overall user and system shares over 160 ticks are 0.125 and 0.0625. If steal were dropped or counted as idle, the system share would change, so the test notices it.

The iowait test stops one read too early. Between its two readings user goes from 100 to 110 and idle plus iowait goes from 1500 to 1470, and the test confirms that the backward step adds nothing. It does not say what the following read is measured from. The source documents that each counter advances by the non-negative part of its change and that it keeps the last folded kernel values, so the next change should count from 1470.

A third reading settles that. With user at 140, idle at 1070 and iowait at 470, user has gained 30 and the idle sum has gained 70, so the user share is 0.3. A source that waited for the idle sum to climb past its old peak of 1500 would count only 40 idle ticks and report roughly 0.43. The present assertions accept both behaviours, and the third reading accepts only the documented one. I also assert that the system share is 0.0 after the second reading, since no system column moves.

The next case is size. CoreTicks holds 32-bit counters that are documented to wrap past 2^32, while the source keeps 64-bit values internally. A user counter that goes from 4294967290 to 4294967310 crosses that limit by a normal gain of 20 ticks. With 60 idle ticks beside it, the share must be 0.25. This belongs next to the iowait test, because the two are counterparts: one is a real wrap that has to count, and the other is a step back that must not be taken for a wrap.

CPUReader also promises to return nothing in certain situations, and two of them depend on what the source reports. When the set of processors changes, the two readings must not be paired. I replace cpu1, which stands at 900 user ticks, by cpu2, which stands at 5, so pairing by position would subtract unrelated counters. The read across the change must be absent. The one after it must work again: cpu0 gains 10 user and 30 idle, cpu2 gains 40 idle, and the result is 0.25, 0.0 and an overall user share of 0.125.

The other situation is an unchanged file, where no tick elapses on any processor and there is nothing to divide by. The reader documents an absent result for that, and I follow it with a normal interval so that the test also shows the reader recovering. I leave out one neighbouring case, a malformed file followed by a good one through the reader. The documentation does not say which baseline applies afterwards, and a test should not fix a choice that nobody has stated.

Five fixture tests now need a reader that has already taken its first reading. Repeating the construction, the comment about the baseline and a discarded `read()` in each of them hides the interesting lines, so I put them in one small helper, `primedReader`. It returns the CPUReader by value, which works because its members are movable. Inside the helper I assert that the first read is absent, which the iowait test merely mentions in a comment while ignoring the result.

I consider checking the same things on the source alone, by comparing CoreTicks after each read. That would pin the folding and the clamping, but not the division, the wrap-around subtraction or the absent samples, which only show when both classes work together. Going through the reader covers both sides with fewer assertions, and the tests stay in this file because the inputs are `/proc/stat` texts.

In the live test, `total()` between 0 and 1 is an aggregate, so one core with an impossible share could be averaged away among many. The size check just before it already confirms that there is one entry per online processor, and CPUSample describes its values as fractions from 0 to 1. A loop that holds each core to that range adds no assumption about load and no extra waiting.

Apart from the 0.3 case, I choose deltas whose totals are 40, 80 or 160 ticks, so the expected fractions are exact in binary. `EXPECT_DOUBLE_EQ` tolerates the rounding of 0.3 as well. The header comment has to change too, because its count of two tests becomes false. I word it without a number, so that it does not go stale with the next case. Everything expected here follows from the documented behaviour of the two classes, so no production code should need to move.

@@ -2,8 +2,8 @@
  * Tests reading per-core CPU tick counters from a proc/stat file under a chosen root. Each cpuN
  * line is folded into four counters, and the aggregate cpu line and the non-cpu lines are passed
  * over. A malformed or missing file yields no reading, and a layout value changes when the set of
- * core lines changes. Two tests feed the source to CPUReader to check the fractions it derives
- * between reads, one of them against the running machine.
+ * core lines changes. Further tests feed the source to CPUReader to check the fractions it derives
+ * between reads and the reads that yield no sample, one of them against the running machine.
  */
 #include "platform/linux/system/LinuxCpuTickSource.h"
 
@@ -26,6 +26,14 @@
            "intr 12345 0 0\nctxt 999\nbtime 1700000000\nprocesses 42\n";
 }
 
+// A reader over the fixture's proc/stat that has already taken its baseline, since CPUReader needs
+// two readings to form a delta. The next read can yield a sample.
+CPUReader primedReader(const FixtureTree& tree) {
+    CPUReader reader(std::make_unique<LinuxCpuTickSource>(tree.root()));
+    EXPECT_FALSE(reader.read().has_value());
+    return reader;
+}
+
 TEST(LinuxCpuTickSource, FoldsTheKernelColumnsIntoFourCounters) {
     FixtureTree tree;
     // user nice system idle iowait irq softirq steal guest guest_nice
@@ -40,17 +48,48 @@
     EXPECT_EQ(ticks->cores[1], (CoreTicks{7, 0, 9, 0}));
 }
 
+TEST(LinuxCpuTickSource, FractionsComeFromTheTicksBetweenTwoReads) {
+    FixtureTree tree;
+    tree.write("proc/stat", stat("cpu0 100 10 20 500 30 1 2 3 0 0\ncpu1 7 0 0 9 0 0 0 0 0 0\n"));
+    CPUReader reader = primedReader(tree);
+    // cpu0: user+nice +20, system+irq+softirq+steal +10, idle+iowait +50. cpu1: idle +80.
+    tree.write("proc/stat", stat("cpu0 115 15 24 540 40 2 4 6 0 0\ncpu1 7 0 0 89 0 0 0 0 0 0\n"));
+    auto s = reader.read();
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->cores.size(), 2u);
+    EXPECT_DOUBLE_EQ(s->cores[0], 0.375);   // 30 of 80
+    EXPECT_DOUBLE_EQ(s->cores[1], 0.0);
+    EXPECT_DOUBLE_EQ(s->user, 0.125);       // 20 of 160
+    EXPECT_DOUBLE_EQ(s->system, 0.0625);    // 10 of 160
+}
+
+TEST(LinuxCpuTickSource, ACounterPassing32BitsAdvancesByItsChange) {
+    FixtureTree tree;
+    tree.write("proc/stat", stat("cpu0 4294967290 0 0 100 0 0 0 0\n"));
+    CPUReader reader = primedReader(tree);
+    // user +20 crosses 2^32, idle +60.
+    tree.write("proc/stat", stat("cpu0 4294967310 0 0 160 0 0 0 0\n"));
+    auto s = reader.read();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_DOUBLE_EQ(s->user, 0.25);
+}
+
 TEST(LinuxCpuTickSource, IowaitSteppingBackDoesNotLookLikeAWrap) {
     FixtureTree tree;
     tree.write("proc/stat", stat("cpu0 100 0 0 1000 500 0 0 0\n"));
-    CPUReader reader(std::make_unique<LinuxCpuTickSource>(tree.root()));
-    // The first read is only a baseline, since CPUReader needs two readings to form a delta.
-    reader.read();
+    CPUReader reader = primedReader(tree);
     // idle +10 but iowait −40: idle + iowait went backwards by 30 while user rose by 10.
     tree.write("proc/stat", stat("cpu0 110 0 0 1010 460 0 0 0\n"));
     auto s = reader.read();
     ASSERT_TRUE(s.has_value());
     EXPECT_DOUBLE_EQ(s->user, 1.0);  // only the user ticks count; no huge idle delta
+    EXPECT_DOUBLE_EQ(s->system, 0.0);
+    // The next change counts from the lowered sum, not from its old peak: user +30, idle +60 and
+    // iowait +10.
+    tree.write("proc/stat", stat("cpu0 140 0 0 1070 470 0 0 0\n"));
+    s = reader.read();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_DOUBLE_EQ(s->user, 0.3);
 }
 
 TEST(LinuxCpuTickSource, OlderKernelsWithFourColumnsStillRead) {
@@ -97,6 +136,34 @@
     EXPECT_EQ(source.read()->layout, ticks->layout);
 }
 
+TEST(LinuxCpuTickSource, AChangedSetOfProcessorsCostsOneSample) {
+    FixtureTree tree;
+    tree.write("proc/stat", stat("cpu0 100 0 0 100\ncpu1 900 0 0 900\n"));
+    CPUReader reader = primedReader(tree);
+    // cpu2 takes the place of cpu1 with counters of its own, so the two must not be paired.
+    tree.write("proc/stat", stat("cpu0 110 0 0 110\ncpu2 5 0 0 5\n"));
+    EXPECT_FALSE(reader.read().has_value());
+    // cpu0: user +10, idle +30. cpu2: idle +40.
+    tree.write("proc/stat", stat("cpu0 120 0 0 140\ncpu2 5 0 0 45\n"));
+    auto s = reader.read();
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->cores.size(), 2u);
+    EXPECT_DOUBLE_EQ(s->cores[0], 0.25);
+    EXPECT_DOUBLE_EQ(s->cores[1], 0.0);
+    EXPECT_DOUBLE_EQ(s->user, 0.125);
+}
+
+TEST(LinuxCpuTickSource, AnIntervalWithoutTicksYieldsNoSample) {
+    FixtureTree tree;
+    tree.write("proc/stat", stat("cpu0 100 0 0 100\n"));
+    CPUReader reader = primedReader(tree);
+    EXPECT_FALSE(reader.read().has_value());
+    tree.write("proc/stat", stat("cpu0 110 0 0 130\n"));
+    auto s = reader.read();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_DOUBLE_EQ(s->user, 0.25);
+}
+
 TEST(LinuxCpuTickSource, ThisMachineHasOneEntryPerOnlineProcessor) {
     CPUReader reader(std::make_unique<LinuxCpuTickSource>());
     reader.read();
@@ -113,6 +180,11 @@
     EXPECT_GE(s->total(), 0.0);
     // total() is a fraction of all ticks, so it stays within 0 and 1.
     EXPECT_LE(s->total(), 1.0);
+    // The same holds for each core, which the total over many cores could hide.
+    for (double core : s->cores) {
+        EXPECT_GE(core, 0.0);
+        EXPECT_LE(core, 1.0);
+    }
 }
 
 }  // namespace
